When an RTF note uses Word 97 lists, an entry of the list override table can give a level its own number format through \lfolevel. The reader ignores that format today and takes the one from the underlying list, so a paragraph meant to be lettered a, b, c can show up as 1, 2, 3. The level format given in the override should win for paragraphs that use that \ls number. Levels for which the override gives no format should keep following the list, and notes whose overrides carry no level formats should read as they do now.

A paragraph in a Word 97 list carries an \ls number and a level, \ilvl. The \ls number selects an entry of the override table, and that entry names a list through \listid. The entry may also contain \lfolevel groups, in which a \levelnfc word replaces the number format of one level. The reader uses the first half of that arrangement and drops the second, so what the author sees in the word processor and what the note shows can differ.

The loss happens while the table is read. The Dest::ListOverrideTable case of word() knows three words: \listoverride, \listid and \ls. Anything else falls through to the star_ test, and an unstarred \lfolevel or \levelnfc then does nothing. The storage could not hold the format anyway, because overrides_ is a map from int to int, from the \ls number to the \listid.

The second half of the cause is in resolve() for ParaState. It finds the override, walks lists_ for a ListDef with the same id, reads d.nfc[p.ilvl] and runs a switch over that number to choose a QTextListFormat style. The switch sits inside the loop over the lists, so a style can only come from a list definition. Even if the override kept its formats, this code would have no point at which to prefer them.

Take a list with \listid7 whose first level has \levelnfc0, and an override written as \listoverride\listid7, then a group with \lfolevel and \levelnfc4, then \ls2. Under the present code overrides_[2] becomes 7 and the 4 is lost. A paragraph with \ls2\ilvl0 finds list 7, reads 0 and gets ListDecimal. With the new code the entry for 2 holds listId 7 and the formats {4}, so the same paragraph gets ListLowerAlpha.

A second example shows the mixed case. Suppose list 7 has the formats 0 and 0, and the override has two \lfolevel groups, the first without a \levelnfc and the second with \levelnfc2. The entry then holds {-1, 2}. A paragraph at \ilvl0 sees -1 and falls back to the list, giving ListDecimal, while one at \ilvl1 gets ListLowerRoman. Today both come out decimal.

For the storage I add a small ListOverride struct with the list id and a vector of number formats, and let overrides_ map to that. The value -1 marks a level that the override mentions without formatting. I cannot use 0 for this, because 0 is the decimal format and an override may well ask for decimal on top of a lettered list. Since \levelnfc is clamped to 0 to 255, -1 can never come from the input.

An alternative would be to copy the ListDef when the override is read and patch the copy, so that resolve() only ever looks at one place. I decide against it because it needs the list to be known at the moment its \listid is read, and it would duplicate a list for each override. Keeping the override's formats apart and choosing between the two sources in resolve() does not depend on the order of the two tables.

Order within one override matters too. The present code already allows \listid and \ls in either order by keeping both values and updating the map after each. An \lfolevel group may stand before or after \ls, so its format needs the same treatment. I collect the id and the formats in one ListOverride member, override_, and bring the map up to date after any recognised word once overrideLs_ is above 0. That also replaces two identical store statements with one.

A new \listoverride has to clear the formats along with the id and the \ls number. Otherwise the formats of one override would leak into the next. Assigning a fresh ListOverride{} does this for the id and the formats together. An \ls without its own \listid therefore still maps to list id 0, as it does now.

The input is untrusted, so the growth has to stay bounded. The formats of an override stop at 9 entries, which covers the levels that \ilvl can address. A tenth \lfolevel adds nothing, although a \levelnfc inside it would then overwrite the ninth entry; I accept that for malformed input. A \levelnfc before any \lfolevel is ignored because the vector is empty. The MaxLists condition on the map stays as it stands, and each store copies at most 10 integers, the list id and 9 formats.

In resolve() I start from format 23, which gives a disc. If the override exists and has a non-negative format for the level, that is used; otherwise the list's format applies if the list is defined and has that level. Where neither has one, 23 remains, so a missing override, an unknown list id without a format of its own, and a level past those defined still give ListDisc. An override that names no defined list but does give a format now uses that format, which is more informative than a disc.

With two possible sources, the mapping from number format to style should not live inside a loop over one of them. I move the switch into a function, styleOfNumberFormat, next to the code page helpers. The results stay as they are: 1 to 4 give the roman and alphabetic styles, 23 gives the disc, 255 gives 0 so that the paragraph is no list item, and the rest, 0 included, give decimal. An override with \levelnfc255 can therefore take a level out of the list, which follows from treating both sources alike.

The level and the list key of the paragraph do not change. The key is built from the \ls number and the level, so two overrides of one list already have different keys, and their different styles do not need to share a list. Text extraction should probably be unaffected, since only the list style changes; the tests compare the output of plainText exactly, so that is worth confirming. Start numbers given in an override are a separate matter: \listoverridestartat falls into the final else branch and is ignored.

A test should read the first example and check that the paragraph's list has ListLowerAlpha, once with \ls after the \lfolevel group and once with \ls before it. The mixed example should pin the fallback, with decimal at level 0 and lower roman at level 1. Two overrides in a row, where only the first has a format, would show that nothing leaks into the second. Finally, an override with \levelnfc0 over a lettered list should give decimal, which guards the choice of -1 as the marker.

@@ -100,6 +100,13 @@
   int id = 0;
   // A list keeps at most 9 levels, the most \ilvl can address after its clamp to 0 to 8.
   std::vector<int> nfc;  // number format of each level
+};
+
+// What one \ls number stands for: a list, and the levels it formats in its own way.
+struct ListOverride {
+  int listId = 0;
+  // One entry for each \lfolevel, at most 9; -1 leaves the number format to the list.
+  std::vector<int> nfc;
 };
 
 // What the sink receives: one run of text in one format, and the end of a
@@ -184,6 +191,27 @@
   }
 }
 
+// Word 97 number formats to list styles. Format numbers without a case give decimal.
+int styleOfNumberFormat(int nfc) {
+  switch (nfc) {
+    case 1:
+      return QTextListFormat::ListUpperRoman;
+    case 2:
+      return QTextListFormat::ListLowerRoman;
+    case 3:
+      return QTextListFormat::ListUpperAlpha;
+    case 4:
+      return QTextListFormat::ListLowerAlpha;
+    case 23:
+      return QTextListFormat::ListDisc;
+    case 255:
+      // A level without a number: style 0 makes the paragraph no list item at all.
+      return 0;
+    default:
+      return QTextListFormat::ListDecimal;
+  }
+}
+
 // Code pages without a case fall through to the general rule: 874 and 1250 to 1258 build a
 // "windows-N" name, so 1251 gives "windows-1251". Every other number, 0 included, gives
 // "windows-1252".
@@ -269,10 +297,11 @@
   // at all, which is automatic.
   bool colourGiven_ = false;
   std::vector<ListDef> lists_;
-  std::map<int, int> overrides_;  // \ls number -> \listid
-  // In a \listoverride, \listid and \ls may come in either order, so both are kept and the map is
-  // updated after each one.
-  int overrideLs_ = 0, overrideId_ = 0;
+  std::map<int, ListOverride> overrides_;  // by \ls number
+  // In a \listoverride, \listid, \ls and the \lfolevel groups may come in any order, so what has
+  // been read is kept here and the map is updated after each of these words.
+  int overrideLs_ = 0;
+  ListOverride override_;
 
   // Bytes are collected so that a multi-byte code page can decode a lead byte and a trail byte
   // written as separate \'hh escapes as one character.
@@ -339,47 +368,22 @@
   f.sb = p.sb;
   f.sa = p.sa;
   f.tabs = p.tabs;
-  // A \ls override that is missing, or that names no defined \listid, keeps the disc. A level past
-  // those defined reads as format 23, which is also a disc. Format numbers not listed below give
-  // decimal.
+  // A level that neither the \ls override nor the list it names describes reads as format 23, which
+  // is a disc; so does every level of an override that is missing.
   if (p.ls > 0) {
-    // Word 97 lists: the override names a list, its level the number style.
-    int style = QTextListFormat::ListDisc;
+    // Word 97 lists: the override's own format for the level wins over that of the list it names.
+    int nfc = 23;
     if (auto o = overrides_.find(p.ls); o != overrides_.end()) {
-      for (const ListDef& d : lists_) {
-        if (d.id != o->second) continue;
-        const int nfc = p.ilvl < static_cast<int>(d.nfc.size()) ? d.nfc[p.ilvl] : 23;
-        switch (nfc) {
-          case 0:
-            style = QTextListFormat::ListDecimal;
-            break;
-          case 1:
-            style = QTextListFormat::ListUpperRoman;
-            break;
-          case 2:
-            style = QTextListFormat::ListLowerRoman;
-            break;
-          case 3:
-            style = QTextListFormat::ListUpperAlpha;
-            break;
-          case 4:
-            style = QTextListFormat::ListLowerAlpha;
-            break;
-          case 23:
-            style = QTextListFormat::ListDisc;
-            break;
-          case 255:
-            // With style 0 the paragraph is treated as not being a list item at all.
-            style = 0;
-            break;  // a level without a number
-          default:
-            style = QTextListFormat::ListDecimal;
-            break;
-        }
-        break;
-      }
-    }
-    f.listStyle = style;
+      const ListOverride& own = o->second;
+      const size_t level = static_cast<size_t>(p.ilvl);
+      const auto list = std::find_if(lists_.begin(), lists_.end(),
+                                     [&own](const ListDef& d) { return d.id == own.listId; });
+      if (level < own.nfc.size() && own.nfc[level] >= 0)
+        nfc = own.nfc[level];
+      else if (list != lists_.end() && level < list->nfc.size())
+        nfc = list->nfc[level];
+    }
+    f.listStyle = styleOfNumberFormat(nfc);
     f.level = p.ilvl;
     // ilvl is at most 8, so each (ls, level) pair gets its own key: \ls2 at level 1 gives 33.
     f.listKey = p.ls * 16 + p.ilvl;
@@ -829,19 +833,23 @@
       if (name == "listoverride") {
         // Each \listoverride starts afresh, so an \ls with no \listid of its own maps to 0, which
         // no list needs to carry.
-        overrideId_ = 0;
+        override_ = ListOverride{};
         overrideLs_ = 0;
       } else if (name == "listid") {
-        overrideId_ = param;
-        if (overrideLs_ > 0 && static_cast<int>(overrides_.size()) < MaxLists)
-          overrides_[overrideLs_] = overrideId_;
+        override_.listId = param;
       } else if (name == "ls") {
         overrideLs_ = param;
-        if (overrideLs_ > 0 && static_cast<int>(overrides_.size()) < MaxLists)
-          overrides_[overrideLs_] = overrideId_;
-      } else if (star_) {
-        g.dest = Dest::Skip;
+      } else if (name == "lfolevel") {
+        // The groups stand for levels 0, 1 and so on; the list's format holds until \levelnfc.
+        if (override_.nfc.size() < 9) override_.nfc.push_back(-1);
+      } else if (name == "levelnfc" || name == "levelnfcn") {
+        if (!override_.nfc.empty()) override_.nfc.back() = clampInt(param, 0, 255);
+      } else {
+        if (star_) g.dest = Dest::Skip;
+        return;
       }
+      if (overrideLs_ > 0 && static_cast<int>(overrides_.size()) < MaxLists)
+        overrides_[overrideLs_] = override_;
       return;
     case Dest::Pn:
       if (name == "pnlvlblt")
